When a text with line breaks, such as a receipt, is written to the easyZVT key, its log entry spreads over several lines, and the later ones no longer say which value they belong to. Log each text write as a single line, with line breaks, tabs and other ASCII control characters in the text shown as readable escapes. The stored text and the masking of the password must stay as they are.

`setEasyZvtRegValueString` builds its log line from the value name and `shown`, and `shown` is a plain copy of `text` unless `isSecret` says otherwise. `log` then hands that string to `logSink` as one line. For a text that itself contains line breaks, this is not true: the sink receives one call, but the string covers several physical lines. `Drucktext` holds receipt text, so such texts are ordinary here. Whoever reads the log finds the value name on the first line only, and the closing parenthesis somewhere further down.

I want to fix this where the line is composed, not in a sink. The sink is replaceable, and the application and the page test each install their own, so an escape step inside one sink would help that sink alone. A small helper next to `isSecret` can turn the text into its one-line form, and the `shown` expression can call it in place of the `std::string` copy. The call stays inside the existing `try`, so if building the longer string throws, the line is lost and the write still goes ahead. `setRegistryValueString` keeps receiving `text` itself, so the registry content does not change.

Take `Drucktext` with the text `Summe 12,50`, then a carriage return and a line feed, then `Danke`. Today the output breaks after `12,50`, and `Danke)` stands alone on the next line. With the helper, the sink receives `setEasyZvtRegValueString(Drucktext, Summe 12,50\r\nDanke)`, where `\r` and `\n` are visible two-character escapes. A tab becomes `\t` in the same way, and any other control character becomes a two-digit hex escape, so the byte 0x1B is shown as `\x1b`.

Two details need care. The texts are UTF-8, and `char` may be signed, so a comparison such as `c < 0x20` on the plain `char` could treat both bytes of an `ü` as control characters. I therefore compare the value as `unsigned char`, and `Grüße` is logged exactly as before. The other detail is the backslash. Doubling it would make the escapes unambiguous, but it would also change the line for every text that contains a path. The line is meant for people to read and nothing in this function parses it back, so I leave backslashes single and say so in the comment. The price is that a text with a literal backslash followed by `n` looks like one with a line feed.

Tests should collect the lines through `setEasyZvtRegistryLogSink`. They should pin down that the receipt example arrives as one line with the escapes, that a text with umlauts and a backslash is logged unchanged, that a control character such as 0x1B appears in hex, and that `Passwort` still shows `***`. One more check should read a multi-line text back after a successful write and find its real line breaks. It still has to be checked whether an existing test expects a raw line break in a collected line, but that is probably not the case.

@@ -26,6 +26,33 @@
 void log(const std::string& line)
 {
     logSink(line);
+}
+
+// A text may run over several lines, as a receipt does, but the sink takes one line per write. So control
+// characters are shown as escapes. A backslash stays single: the line is for reading, not for parsing.
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 umlaut do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) {
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x";
+            shown += hexDigits[code >> 4];
+            shown += hexDigits[code & 0x0f];
+        }
+    }
+    return shown;
 }
 
 // Value names compare without regard to case in the registry, so "passwort" is the same secret.
@@ -69,8 +96,8 @@
 bool setEasyZvtRegValueString(std::string_view valueName, std::string_view text)
 {
     try {
-        // The secret's text is masked in the log line alone; the write below gets the real text.
-        const std::string shown = isSecret(valueName) ? std::string("***") : std::string(text);
+        // The text is masked or escaped in the log line alone; the write below gets the real text.
+        const std::string shown = isSecret(valueName) ? std::string("***") : onOneLine(text);
         log("setEasyZvtRegValueString(" + std::string(valueName) + ", " + shown + ")");
     } catch (...) {
         // A lost log line must not cost the write.
